The reading places tests mostly check that what is saved can be loaded again. They say nothing about what the file itself holds, so a wrong line order or a changed encoding of a file name could pass as long as loading undoes it. The malformed-input rows compare only the paragraph, and only where `/a` is the sole path expected. Please have the tests pin the exact lines written, most recent first, including names with tabs, newlines, Japanese text and bytes that are not UTF-8, and the full place kept from malformed input.

The places file is a stored format: `ReadingPlaces.h` describes it as one place a line, paragraph, tab, offset, tab, path, with the most recent first. A user's file outlives the program version that wrote it, so the layout deserves a test of its own. At present the tests approach it from two sides, a round trip through `Save` and `Load`, and raw bytes given to `FromBytes`, but none of them looks at the bytes that come out.

A round trip is a weak witness for a format, because it only shows that the writer and the reader agree with each other. If `Save` wrote a name in some other encoding and `Load` undid it, the lookup after loading would still succeed, although the file would no longer match its description and an older file might no longer load properly.

Order is the clearest gap. In `placesRoundTrip`, `/t/519.txt` is remembered again just before `Save`, so it should be the first line. Suppose the writer put the oldest place first and the reader took the lines as they come. The lookups by path after `Load` would still find their places, because `Find` does not depend on position. The damage would come later: the list would be reversed after loading, and the next file remembered would push out a recently read one instead of the oldest.

The malformed-input test has a similar blind spot. For the row that ends in `5\t6\t/c`, it checks the count and that `/c` is found, but not which place `/c` has. Only rows whose whole expectation is `/a` go further, and they compare `Paragraph` alone. A parser that let a number from a rejected line leak into the next good one could give `/c` the wrong place, and this row would not notice.

The program already offers what I need. `ToBytes` is public and returns the stored form without a file, so exact bytes can be compared directly. I prefer that to adding more `Find` calls, because a single comparison covers both numbers, the path, the order and the line endings, and a failure shows the two byte arrays. `Find` alone could never reveal the order.

I therefore want a data-driven test for `ToBytes`. Each row gives the paths in the order in which they are remembered, and the n-th path gets the place {n, n * 10}. The two numbers always differ, so exchanging paragraph and offset would show, and the numbers also tell which call a line came from. Remembering `/a`, `/b` and then `/a` again must give `3\t30\t/a\n2\t20\t/b\n`: the repeated path moves to the front with its newer place and leaves no second line.

File names are where the format is most delicate. A tab in a name is harmless, because the path is the last field, so the expected line simply contains a third tab. A newline would split the line in two, and the present round trip already treats such a name as one that cannot be stored. With `/a`, `/b\nb` and `/c`, I expect `3\t30\t/c\n1\t10\t/a\n`: the neighbours stay intact and there is no fragment between them.

For names that are not UTF-8, `EscapedUtf8.h` promises that each undecodable byte becomes a lone surrogate in the `QString` and turns back into the same byte when encoded. The expected line therefore holds the raw bytes `\x82\xa0` themselves. A name in Japanese must appear as plain UTF-8. Having both rows keeps apart two failures that a round trip could hide, escaping too much and escaping too little.

The same test then passes the expected bytes through `FromBytes` and `ToBytes` again and requires the same bytes back. That pins the order on the reading side too, which matters because the loaded list is the one that later files are added to. The row with nothing remembered fixes that an empty list writes nothing at all, with no header and no stray newline.

`ToBytes` is still not the file, so the round trip should also look at the disk. After the first `Save`, I read the file raw and check that it starts with the lines for `/t/519.txt` at 7 and 8, the odd name at 3 and 4, and `/t/518.txt` at 518 and 1036. The name containing a newline is remembered between the odd name and the second `/t/519.txt`, so finding those two lines next to each other also shows that it was not written between them.

I check only the beginning of that file, not its whole length. The count after `Load` is compared with `MaxFiles` already, and spelling out hundreds of lines would hide the point. The second file in that test has a single entry, so there I can compare the complete contents: `5\t6\t/t/`, then the bytes `\x82\xa0\xff`, then `.txt` and a newline.

Reading the file needs a few lines with `QFile`, used twice, so a small static helper is worthwhile. If the file cannot be opened, it returns an empty array, and either check then fails, because both expect content. It opens the file without text mode, so no line ending is translated before the comparison.

In the malformed-input rows I add an expected byte array beside the list of paths and keep the existing checks. For the input `1\t2\t/a\n3\t4\t/b`, the unfinished second line is dropped and the kept bytes are `1\t2\t/a\n`. For the repeated path they are `1\t1\t/a\n`, which now proves the offset as well as the paragraph. For `/c` they are `5\t6\t/c\n`, where today any place would pass.

Two more inputs belong there. One puts an unreadable line between two good ones and expects `/a` and `/c` to keep their places and their order, since the existing mixed row has just one survivor. The other has a tab inside the path and expects the rest of the line to count as the name. All these expectations follow from the documented format and from what the round trip already requires, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text from a TReaderStatusFacts value, and TReadingPlaces, which remembers a reading place per
  * file path, saves to and loads from a file, and parses raw bytes. The status rows compare whole
  * strings, so spacing, thousands separators and the rounding of times and percentages all count.
- * The places tests round-trip through a temporary file and feed FromBytes malformed input.
+ * The places tests round-trip through a temporary file, feed FromBytes malformed input and
+ * compare the stored lines byte for byte, since the file outlives the program that wrote it.
  */
 #include "platform/EscapedUtf8.h"
 #include "reader/ReaderStatus.h"
@@ -25,6 +26,8 @@
     void placesRoundTrip();
     void placesFromBadBytes_data();
     void placesFromBadBytes();
+    void placesToBytes_data();
+    void placesToBytes();
 };
 
 void TestReaderComfort::statusText_data()
@@ -78,6 +81,13 @@
     QCOMPARE(ReaderStatusText(facts), text);
 }
 
+// The raw bytes of a file; none if it cannot be opened.
+static QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestReaderComfort::placesRoundTrip()
 {
     QTemporaryDir dir;
@@ -92,6 +102,11 @@
     places.Remember(QStringLiteral("/t/line\nend.txt"), {1, 1}); // cannot be stored
     places.Remember(QStringLiteral("/t/519.txt"), {7, 8});       // again: moves to the front
     QVERIFY(places.Save(file));
+    // The most recent line comes first. The name with a newline was remembered between the odd
+    // name and the second 519, and must leave nothing between their lines.
+    QVERIFY(FileBytes(file).startsWith("7\t8\t/t/519.txt\n"
+                                       "3\t4\t/t/日本語\tタブ.txt\n"
+                                       "518\t1036\t/t/518.txt\n"));
     const TReadingPlaces read = TReadingPlaces::Load(file);
     // Only MaxFiles entries survive: the oldest paths drop first, so 20 is gone while 21 is kept,
     // and 519, remembered again last, comes back with its newer place.
@@ -109,6 +124,8 @@
     TReadingPlaces one;
     one.Remember(listed, {5, 6});
     QVERIFY(one.Save(file));
+    // On disk the name has its own bytes, not an encoding of the escapes.
+    QCOMPARE(FileBytes(file), QByteArray("5\t6\t/t/\x82\xa0\xff.txt\n"));
     QCOMPARE(TReadingPlaces::Load(file).Find(listed), std::optional<TTextPlace>({5, 6}));
 }
 
@@ -116,24 +133,34 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("paths");
-    QTest::newRow("empty") << QByteArray() << QStringList{};
+    QTest::addColumn<QByteArray>("kept"); // the same places, written again
+    QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray();
     // The final line has no newline and is dropped.
     QTest::newRow("cut short in the last line")
-        << QByteArray("1\t2\t/a\n3\t4\t/b") << QStringList{"/a"};
+        << QByteArray("1\t2\t/a\n3\t4\t/b") << QStringList{"/a"} << QByteArray("1\t2\t/a\n");
     // A line needs two numbers that parse and are not negative, then a non-empty path; only the
     // fifth line qualifies.
     QTest::newRow("not numbers, negative, no path")
-        << QByteArray("x\t2\t/a\n1\t-2\t/b\n1\t2\t\n1\t2\n5\t6\t/c\n") << QStringList{"/c"};
-    QTest::newRow("binary") << QByteArray("\x00\xff\t\x01\n\x7f", 6) << QStringList{};
+        << QByteArray("x\t2\t/a\n1\t-2\t/b\n1\t2\t\n1\t2\n5\t6\t/c\n") << QStringList{"/c"}
+        << QByteArray("5\t6\t/c\n");
+    QTest::newRow("binary") << QByteArray("\x00\xff\t\x01\n\x7f", 6) << QStringList{}
+                            << QByteArray();
     // For a repeated path the first line's place wins.
     QTest::newRow("a path twice keeps the first")
-        << QByteArray("1\t1\t/a\n2\t2\t/a\n") << QStringList{"/a"};
+        << QByteArray("1\t1\t/a\n2\t2\t/a\n") << QStringList{"/a"} << QByteArray("1\t1\t/a\n");
+    QTest::newRow("a bad line between good ones")
+        << QByteArray("1\t2\t/a\nx\t9\t/b\n3\t4\t/c\n") << QStringList{"/a", "/c"}
+        << QByteArray("1\t2\t/a\n3\t4\t/c\n");
+    // Everything after the second tab is the path.
+    QTest::newRow("a tab in the path")
+        << QByteArray("1\t2\t/a\tb\n") << QStringList{"/a\tb"} << QByteArray("1\t2\t/a\tb\n");
 }
 
 void TestReaderComfort::placesFromBadBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, paths);
+    QFETCH(QByteArray, kept);
     const TReadingPlaces places = TReadingPlaces::FromBytes(bytes);
     QCOMPARE(places.Count(), paths.size());
     for (const QString& path : paths)
@@ -142,6 +169,43 @@
     // Paragraph.
     if (paths == QStringList{"/a"})
         QCOMPARE(places.Find("/a")->Paragraph, 1);
+    // Both numbers of every kept place, and the order of the lines.
+    QCOMPARE(places.ToBytes(), kept);
+}
+
+void TestReaderComfort::placesToBytes_data()
+{
+    // The n-th path remembered, counted from 1, gets the place {n, n * 10}.
+    QTest::addColumn<QStringList>("remembered");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing remembered") << QStringList{} << QByteArray();
+    QTest::newRow("the most recent first")
+        << QStringList{"/a", "/b", "/c"} << QByteArray("3\t30\t/c\n2\t20\t/b\n1\t10\t/a\n");
+    QTest::newRow("a path again moves to the front")
+        << QStringList{"/a", "/b", "/a"} << QByteArray("3\t30\t/a\n2\t20\t/b\n");
+    // A newline would split the line, so such a name is left out whole.
+    QTest::newRow("a newline in the name")
+        << QStringList{"/a", "/b\nb", "/c"} << QByteArray("3\t30\t/c\n1\t10\t/a\n");
+    QTest::newRow("a tab in the name") << QStringList{"/a\tb"} << QByteArray("1\t10\t/a\tb\n");
+    QTest::newRow("a Japanese name")
+        << QStringList{"/日本語.txt"} << QByteArray("1\t10\t/日本語.txt\n");
+    QTest::newRow("a name that is not UTF-8")
+        << QStringList{DecodeEscapedUtf8("/\x82\xa0.txt")} << QByteArray("1\t10\t/\x82\xa0.txt\n");
+}
+
+void TestReaderComfort::placesToBytes()
+{
+    QFETCH(QStringList, remembered);
+    QFETCH(QByteArray, bytes);
+    TReadingPlaces places;
+    int n = 0;
+    for (const QString& path : remembered) {
+        ++n;
+        places.Remember(path, {n, n * 10});
+    }
+    QCOMPARE(places.ToBytes(), bytes);
+    // Reading the lines keeps their order, which decides what is dropped later.
+    QCOMPARE(TReadingPlaces::FromBytes(bytes).ToBytes(), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestReaderComfort)
